wolftool extract always writes the whole book. To look at a few pages of a long book, one has to unpack thousands of files and delete the rest by hand. Please add a --pages option that takes a range counted from 1, in the forms 3-120, 7, 3- or -120, and extracts just those pages under the names a full extraction gives them. A range that ends past the last page stops there; a malformed range, or one that starts past the last page, is refused before DIR is created. When pages are left out, contents.cat must be too, since its page numbers would no longer fit. Without the option, nothing changes.

The page loop in RunExtract runs from 0 to reader.Pages.Count(), and nothing on the command line can narrow it. The only option the command adds is the encoding, through AddEncodingOption, so extract BOOK DIR is all or nothing. For a book of 12000 pages, someone who wants to see page 7 gets 12000 page files. The need is simply a way to choose where that loop starts and ends.

The program already has a type for this. making::TPageRange holds First and Last, counted from 1 with both ends included, and making::ParsePageRange reads "3-120", "7", "3-" and "-120", returning nullopt for anything else. I use those instead of a second parser or a pair of --from and --to options, so that a range means the same here as it does where PDF pages are chosen. PageRange.h already arrives indirectly through ToolSupport.h, but I include it by name because this file now uses it directly. The tool already uses DescriptionKeys from the same part of the program, so ParsePageRange probably links without further work; a build has to confirm that.

A small helper, ChosenPages, turns the option into a range that fits the book. Without --pages it returns 1 to the page count, which gives exactly the indices the loop visits today. With the option, it throws ECommandFailure for text that ParsePageRange rejects, and also when First is greater than the page count. Otherwise it lowers Last to the page count. That cut is necessary because "3-" leaves Last at the largest int, and using it as a loop bound would run off the end of the page list.

The refusals have to come before PrepareFolder, because that call makes DIR when it is missing, and a mistyped range should not leave an empty folder behind. The page count is needed for the second check, so the helper runs after book.Open, right after the encoding check. Both failures use the default exit code 1. Code 3 keeps its meaning of a page that cannot be shown, and it now depends only on the chosen pages and the cover.

The table of contents is the delicate part. WriteContents writes the book's whole table, whose page numbers count from the start of the full book, while make takes the page files in a folder as a book in their order. With pages 3 to 5 alone, an entry for page 3 would then point at the third remaining page, which is page 5, and an entry for page 100 would point at nothing. I considered shifting the entries and dropping those outside the range, but a subsection can start inside the range while its parent starts before it, and such an entry would lose its place in the nesting. Leaving contents.cat out is honest, and making an extracted book without any contents is a supported case. When the range covers the whole book, as "1-" does, the file is still written.

File names stay those of a full extraction. The padding width still comes from reader.Pages.Count() and the number from i + 1, so page 7 of a 12000-page book is 00007 whether or not a range is given. That lets someone extract two separate ranges into two folders and merge their page files without clashes. The cover and book.json are written in either case, because they describe the book and not a page.

Take a book of 200 valid pages. Today the loop writes 0001 to 0200, and --pages is not an option the command defines. With --pages 3-5 the loop runs i from 2 to 4 and writes 0003, 0004 and 0005, with no contents.cat. With --pages 190-999, Last becomes 200 and eleven pages come out. With --pages 201 the command fails with "There is no page 201: the number of pages is 200", and DIR is not created.

A test should pin down those three cases, "1-" giving the same folder as no option at all, and a malformed value such as "x" failing without making DIR. It should also try "0-3" and "5-3", which ParsePageRange ought to reject by its description; I rely on that, because index -1 means the cover. Finally, an invalid page outside the range must leave the exit code at 0. The help text, the usage line and the comments that speak of every page or of both files change along with the behaviour.

@@ -1,7 +1,9 @@
 // wolftool extract: every page, the cover, the description and the table of contents as
-// files in a folder, from which wolftool make gives the same book back.
+// files in a folder, from which wolftool make gives the same book back. With --pages only
+// those pages, and no table of contents when that leaves any page out.
 #include "FileSystemPath.h"
 #include "PagePicture.h"
+#include "PageRange.h"
 #include "ToolCommand.h"
 #include "ToolSupport.h"
 #include "uCatalogText.h"
@@ -96,6 +98,22 @@
     wolf::WriteCatalogFile(platform::FileSystemPath(path), lines);
 }
 
+// The pages named with --pages, cut to those the book has; all of them without the option.
+making::TPageRange ChosenPages(const QCommandLineParser& parser, int pageCount)
+{
+    if (!parser.isSet(QStringLiteral("pages"))) return {1, pageCount};
+    const QString text = parser.value(QStringLiteral("pages"));
+    const std::optional<making::TPageRange> range = making::ParsePageRange(text);
+    if (!range)
+        throw ECommandFailure(
+            QStringLiteral("\"%1\" is not a range of pages such as 3-120, 7, 3- or -120").arg(text));
+    if (range->First > pageCount)
+        throw ECommandFailure(QStringLiteral("There is no page %1: the number of pages is %2")
+                                  .arg(range->First)
+                                  .arg(pageCount));
+    return {range->First, std::min(range->Last, pageCount)};
+}
+
 int RunExtract(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -103,30 +121,41 @@
         parser,
         QStringLiteral("Writes every page into DIR (0001.png, 0002.txt, ...: pictures as 8-bit grey PNGs, text pages "
                        "in UTF-8), the cover as cover.png, the description as book.json and the table of contents "
-                       "as contents.cat. A page that cannot be shown becomes NNNN.invalid, and the exit code is 3."));
+                       "as contents.cat. A page that cannot be shown becomes NNNN.invalid, and the exit code is 3. "
+                       "When --pages leaves pages out, contents.cat is not written, as its page numbers would not "
+                       "fit."));
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("An empty or new folder."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Write only these pages, counted from 1: 3-120, 7, 3- or -120. They keep their numbers."),
+        QStringLiteral("RANGE")));
     AddEncodingOption(parser);
-    if (!ParseCommandLine(parser, args, QStringLiteral("extract BOOK DIR [--encoding NAME]"), 2)) return ExitOk;
+    if (!ParseCommandLine(parser, args, QStringLiteral("extract BOOK DIR [--pages RANGE] [--encoding NAME]"), 2))
+        return ExitOk;
 
     session::TBookSession book;
     book.Open(parser.positionalArguments().at(0), EncodingName(parser));
     const platform::TBookEncoding& encoding = KnownEncoding(parser, book);
+    // Before the folder is made, so that a refused range leaves nothing behind.
+    const making::TPageRange pages = ChosenPages(parser, book.PageCount());
     const QDir folder = PrepareFolder(parser.positionalArguments().at(1));
     const wolf::TWolfReader& reader = book.Reader();
 
-    // The description and contents are written before any page, so a book with invalid pages still
-    // leaves both in the folder.
+    // The description and any contents are written before the pages, so a book with invalid pages
+    // still leaves them in the folder.
     WriteFile(folder.filePath(QStringLiteral("book.json")),
               QJsonDocument(DescriptionToJson(reader.Description, encoding)).toJson(QJsonDocument::Indented));
-    WriteContents(book, encoding, folder.filePath(QStringLiteral("contents.cat")));
+    // The contents count pages from the book's first, so they fit only a folder that holds them all.
+    if (pages == making::TPageRange{1, book.PageCount()})
+        WriteContents(book, encoding, folder.filePath(QStringLiteral("contents.cat")));
     QStringList invalid;
     if (reader.HasCover() && !ExtractPage(book, -1, folder.filePath(QStringLiteral("cover"))))
         invalid << QStringLiteral("the cover");
     // File names are zero-padded to at least four digits, and more for long books: 9999 pages give
     // 0001 to 9999, and 12000 pages give 00001 to 12000, so the names sort in page order.
     const int digits = std::max<int>(4, static_cast<int>(QString::number(reader.Pages.Count()).size()));
-    // Every page is attempted even after a failure; bad pages are only collected here.
-    for (int i = 0; i < reader.Pages.Count(); ++i) {
+    // Every chosen page is attempted even after a failure; bad pages are only collected here.
+    for (int i = pages.First - 1; i < pages.Last; ++i) {
         const QString number = QStringLiteral("%1").arg(i + 1, digits, 10, QLatin1Char('0'));
         if (!ExtractPage(book, i, folder.filePath(number))) invalid << QStringLiteral("page %1").arg(i + 1);
     }
